The benchmark program measures drawings, cached pictures, bitmaps, the preload and the cache, but not pictures that the host registers from memory with `dvc_pnl_rmg_set_external_image`. Such a picture serves one request, so its whole cost returns each time, and a regression there goes unnoticed.

Please add the comparisons `external` (natural size) and `external_sized` (icon size). Each needs an `ours` case, which registers and requests the picture, and a `floor` case, which does the least work on the same bytes. Reading the file must not be measured. If it cannot be opened, the program should stop before measuring, with its usual message about missing sample pictures.

`main` registers drawings, cached pictures, bitmaps cold and warm, the preload and the cache, and then hands over to `run_cases`. The manager has one more way of delivering a picture: the host passes encoded bytes to `dvc_pnl_rmg_set_external_image` and then requests the identifier. None of the registrations in `main` is named for that route, so its cost has no figure beside it.

This route deserves a measurement of its own because of its contract. An external image serves only the request that delivers it, so nothing is saved for a second request. One operation is therefore registration plus request, and the `ours` case has to do both on every call. If it registered once and requested repeatedly, the second request would find nothing and `request` would throw.

The fair floor for this is decoding the same bytes with `QPixmap::loadFromData`, followed by the smooth scaling of the existing `scaled` helper when a size is asked for. I do not reuse `add_bitmaps` with another identifier. Its warm and cold variants exist because of `QPixmapCache`, and `loadFromData` works on bytes without a file name that could serve as a key. A `prepare` step that clears the cache would probably change nothing here, so the new cases have none.

I measure two sizes, since they answer different questions. With edge 0 the manager delivers the natural size and the floor skips `scaled`, so `external` shows decoding and the manager's own bookkeeping. With `ICON_EDGE`, which is 48, both sides also scale, and `external_sized` shows whether the manager does so at a reasonable price. The floor tests `edge > 0` for this, because calling `scaled` with 0 would give a null pixmap instead of the natural size.

Two concrete runs show the difference. With `--count external/ours 100`, the present program has no case of that name, so `run_cases` returns 2 and `result` becomes 2. Afterwards the same command does 100 calls, each of which registers the PNG and requests it at edge 0. With `--count external_sized/floor 100`, the result goes from 2 to 100 calls that decode the bytes and scale the pixmap to 48 by 48.

The input is `gra_help_1_1.png`, which `BITMAP` already names, so no further sample file is needed. I read it while the cases are being registered, through a small helper that opens the file with `QFile` and returns a vector of `unsigned char`. Both lambdas hold their own copy of those bytes, so neither case touches the disk while it is measured. The identifier has to contain a colon, because the manager serves a registered picture only under such a name; `bench:picture` satisfies that.

One C++ detail needs care. `dvc_pnl_rmg_set_external_image` takes a pointer to non-const bytes, so the `ours` lambda must be `mutable`. That alone is not enough: a plain copy capture of a const local gives a const member even in a mutable lambda. The local `bytes` in `add_external` is therefore deliberately not const. `std::function` accepts a mutable lambda as long as it can be copied, and a vector can.

Failures should stay visible. If the file cannot be opened, the helper throws the same `std::runtime_error` text that `request` uses today. I move that text into the constant `NO_SAMPLES`, so that the two throws cannot drift apart; what `request` reports stays the same. The visible consequence is that a missing PNG now stops the program before `run_cases`, even when the options select an unrelated case. For a comparison that needs its sample pictures, I find that acceptable.

I do not test the result of the registration separately. Bytes that cannot be decoded are not registered, so the request that follows gets a nonzero result and `request` throws. The one refusal that would slip through is an identifier that is already taken. That should not occur here, because each successful request uses up the registration before the next call, and both sizes can therefore share one identifier.

The new calls sit in `main` after `bitmap_warm` and before the preload, so the existing registrations keep their names and their relative order. A check of this work should run all four new names with `--count` and expect exit code 0, including with more than one call, since a second call is what would expose a registration that is not renewed. It should also move the PNG away and confirm that the message about missing sample pictures appears before anything is measured. No timing should be pinned, as the figures depend on the device.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCache>
+#include <QFile>
 #include <QIcon>
 #include <QPixmapCache>
 
@@ -37,6 +38,9 @@
 const QString BITMAP_ID = QString::fromLatin1("1375");
 constexpr char DRAWING[] = "ico_globalnavi_quick.svg";
 constexpr char BITMAP[] = "gra_help_1_1.png";
+const std::string EXTERNAL_ID = "bench:picture"; // the colon makes it the name of an external image
+constexpr char NO_SAMPLES[] =
+    "the sample pictures are missing; run it through scripts/device-shell";
 
 // Joins the resource folder and a file name with nothing between them, so the folder has to end
 // with its separator.
@@ -45,6 +49,17 @@
            QString::fromLatin1(file_name);
 }
 
+// The encoded bytes of a file, for cases that begin with a picture in memory. Throws when the file
+// can't be opened, so a missing picture stops main before run_cases.
+std::vector<unsigned char> read_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(NO_SAMPLES);
+    }
+    const QByteArray bytes = file.readAll();
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
 // Scales to edge by edge, ignoring the aspect ratio, with smoothing; this is the floor's share of
 // work in a sized bitmap request.
 QPixmap scaled(const QPixmap& picture, int edge) {
@@ -56,7 +71,7 @@
 void request(dvc_pnl_rmg_image_resource_manager& images, const QString& id, int edge) {
     QPixmap pixmap;
     if (images.dvc_pnl_rmg_get_image(id, &pixmap, edge, edge) != 0) {
-        throw std::runtime_error("the sample pictures are missing; run it through scripts/device-shell");
+        throw std::runtime_error(NO_SAMPLES);
     }
     keep(static_cast<std::size_t>(pixmap.width()));
 }
@@ -140,6 +155,29 @@
     });
 }
 
+// Compares registering an encoded picture with the manager and requesting it with decoding the same
+// bytes and scaling the result; edge 0 keeps the natural size on both sides.
+void add_external(dvc_pnl_rmg_image_resource_manager& images, const std::string& work, int edge) {
+    // Read here, so that neither case measures the file. Not const, and the first lambda mutable,
+    // because the manager takes a pointer to bytes that are not const.
+    std::vector<unsigned char> bytes = read_bytes(path_of(BITMAP));
+    const QString id = QString::fromStdString(EXTERNAL_ID);
+    add_case(work + "/ours", 1, [&images, id, bytes, edge]() mutable {
+        // A registration serves one request, so each call needs its own. After a failed one there
+        // is nothing to deliver, and request throws.
+        images.dvc_pnl_rmg_set_external_image(EXTERNAL_ID, bytes.data(), bytes.size());
+        request(images, id, edge);
+    });
+    add_case(work + "/floor", 1, [bytes, edge] {
+        QPixmap picture;
+        picture.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
+        if (edge > 0) {
+            picture = scaled(picture, edge);
+        }
+        keep(static_cast<std::size_t>(picture.width()));
+    });
+}
+
 void add_preload(dvc_pnl_rmg_image_resource_manager& images) {
     std::vector<QString> paths;
     // Collects the path of every table entry whose file name contains ico_globalnavi; the floor
@@ -218,6 +256,8 @@
         add_cached(images);
         add_bitmaps(images, "bitmap", [] { QPixmapCache::clear(); });
         add_bitmaps(images, "bitmap_warm", nullptr);
+        add_external(images, "external", 0);
+        add_external(images, "external_sized", ICON_EDGE);
         add_preload(images);
         add_cache();
         result = velarion::run_cases(argc, argv);
